A reception carry area records its stack's capacity only once, in Start, but each hand-over measures room against the counter's current Maxput. If Maxput changes in play, the stack can rightly hold more than its recorded capacity, and the item census would call that an overfill. A Maxput above ItemStack::kMaxItems also lets the area take more than any stack may hold.

The recorded capacity should follow Maxput during play, and hand-overs should stop at that capacity, so at kMaxItems at most. Lowering Maxput below the held count must not make stock already taken look like an overfill, while a real overfill must still show.

The area uses two different numbers for one limit. Start calls SetCapacity with the counter's Maxput and the area does not touch the capacity again, while OnTriggerStay reads reception->Maxput afresh on every step, both for the fullness check and for the number of items it asks for. While Maxput keeps the value it had in Start and lies between 0 and ItemStack::kMaxItems, the two numbers agree. Otherwise they drift apart and nothing brings them together again.

This matters because ItemStack's capacity is a record and not a gate: the stack accepts whatever its holder gives it, and the census compares what it holds with Capacity(). The area passes this stack to the census as the one measured against the counter's Maxput. A capacity left over from Start therefore makes the census wrong in both directions. It reports legitimate stock after Maxput rises, and it accepts too much after Maxput falls.

Take an area that starts with Maxput 10 and fills up, after which Maxput becomes 15. A carrier with plenty of the right kind steps in. Today held is 10, the comparison with 15 lets the hand-over through, and the carrier is asked for 5 items. The stack ends with 15 items and a Capacity() of 10, which looks like an overfill although the counter allows it. With the capacity following the counter, it becomes 15 first, the room is 5, the same 5 items are requested, and the record matches.

The second disagreement needs no change in play at all. SetCapacity clamps its argument into 0 to kMaxItems, which is 100, but the hand-over compares with the unclamped Maxput. With Maxput 120 and 95 items held, today's code asks for 25 and can leave 120 items on a stack whose recorded capacity is 100. Once the room is measured on the stack itself, the request is for 5 items and the stack stops at 100. This is the one case where a carrier keeps items it would lose today, and it is intended, because ItemStack documents 100 as the most any stack holds.

The simplest repair would be to call SetCapacity(reception->Maxput) again before each hand-over. That handles a raised limit but fails for a lowered one. If Maxput drops from 10 to 5 while 8 items are on the stack, the capacity would become 5 at once, and 8 items accepted under the old limit would look like an error. The area never gives items back to carriers, so it has no way to correct that itself.

Using the larger of Maxput and the held count would avoid that false alarm, but it would also hide every true one, since an overfilled stack would simply raise its own capacity. So I take the larger of the counter's limit and the smaller of the old capacity and the held count. The held count can then slow the capacity's fall, but it can never raise it.

With numbers, the drop from 10 to 5 with 8 items held gives max(5, min(10, 8)), which is 8. After one sale it gives max(5, min(8, 7)), which is 7, and it settles at 5 once the stack is down to 5 items. An overfill of 12 items under an unchanged limit of 10 gives max(10, min(10, 12)), which is still 10, so the census can still see it. An empty stack gets the counter's limit directly, so Start records the same capacity as today.

The capacity has to be refreshed in more places than the hand-over. An area that no carrier visits still has a capacity that may be read, so Update refreshes it, and it must do so ahead of the early return on Active, because otherwise the refresh would end with the first active machine. Carrys() refreshes it too, after pruning, so the counter and the hand-over both work with a current value. A change made after this area's Update in the same frame is picked up at the next Update or the next call to Carrys(), whichever comes first.

The per-frame cost stays small. When the limit already equals the capacity, the helper returns before counting any items, and that is the usual case. I call the helper directly from Update instead of going through Carrys(), because Carrys() also prunes, and closing holes every frame would be a separate change in when entries move.

In OnTriggerStay the hand-over then needs only the free room, which is the capacity minus the live count and never below 0. For a Maxput from 0 to 100 this gives the same answers as now: 7 items held against 10 still means at most 3, and a full stack or one above a lowered limit gives 0 and returns before CheckCarry. How the carrier is found does not change, nor do the other arguments to TryGiveCarry. Without a counter the stay step still returns early, and the helper leaves the capacity alone.

The header cannot change along with this, and it does not need to. The stack already stores its capacity, so no new member is required, and two helpers local to this file are enough. They use ItemStack::kMaxItems by name, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file says that the capacity is taken in Start, so it has to be corrected as well.

Tests should pin down four cases: Maxput raised after Start, where the capacity follows and the extra items are taken; Maxput lowered below the held count, where nothing is taken and the capacity steps down with each sale; Maxput above 100, where the stack stops at 100; and items pushed past an unchanged limit, where the capacity stays put. The raised case should also be checked on an area that is already Active and has no carrier inside, since until the counter next calls Carrys() only the refresh in Update covers it. I still have to check which code changes Maxput in play, but the hand-over already reads it live, so the record should too.

@@ -1,13 +1,15 @@
 /*
  * Stocks one finished kind at the counter from whoever carries it into the area's volume. Start
- * finds the counter above and takes the stack's capacity from it, and Update polls until a machine
- * making the kind is active. Each stay step settles who the carrier is, asks it for as many items
- * as fit and glides them onto the stack.
+ * finds the counter above, and Update polls until a machine making the kind is active. The stack's
+ * capacity follows the counter's Maxput from Start on, and it is the one limit a hand-over keeps
+ * to. Each stay step settles who the carrier is, asks it for as many items as fit and glides them
+ * onto the stack.
  */
 #include "customers/ReceptionCarryArea.h"
 
 #include <algorithm>
 
+#include "carry/ItemStack.h"
 #include "carry/PlayerController.h"
 #include "carry/Role.h"
 #include "core/CarryItem.h"
@@ -22,6 +24,30 @@
 #include "platform/World.h"
 
 namespace suds {
+
+namespace {
+
+// Brings the stack's capacity to the counter's Maxput, within what any stack may hold. Without a
+// counter the capacity stays as it is.
+//
+// Items taken under a higher Maxput stay on the stack when it is lowered, so the capacity then
+// comes down only as far as the held count and follows the stack down as items are sold: from 10
+// to 5 with 8 held it reads 8, then 7, 6 and 5. The held count never raises it, so a stack filled
+// past its limit still shows as overfilled in the census.
+void FollowCounter(ItemStack& stack, const Reception* reception) {
+  if (!reception) return;
+  const int maxput = reception->Maxput;
+  const int limit = std::clamp(maxput, 0, ItemStack::kMaxItems);
+  // The usual case, asked every frame: nothing changed, so nothing is counted.
+  if (limit == stack.Capacity()) return;
+  const int kept = std::min(stack.Capacity(), stack.Count());
+  stack.SetCapacity(std::max(limit, kept));
+}
+
+// How many more items the stack may take; 0 when it is full or overfilled.
+int FreeRoom(const ItemStack& stack) { return std::max(0, stack.Capacity() - stack.Count()); }
+
+}  // namespace
 
 MachineType ActivatingMachineType(CarryType type) {
   switch (type) {
@@ -53,11 +79,15 @@
   _reception = parent ? parent->GetComponentInParent<Reception>() : nullptr;
   if (!_reception) Log::Error("ReceptionCarryArea %s: no reception above it; it takes nothing", name().c_str());
   _carrys.Clear();
-  if (Reception* reception = _reception.Get()) _carrys.SetCapacity(reception->Maxput);
+  // The stack is empty here, so this is the counter's limit itself.
+  FollowCounter(_carrys, _reception.Get());
   if (GameObject* icon = Icon.Get()) icon->SetActive(false);
 }
 
 void ReceptionCarryArea::Update() {
+  // Ahead of the early return: Maxput may change long after the area became active, and the census
+  // reads the capacity whether or not a carrier comes by.
+  FollowCounter(_carrys, _reception.Get());
   // Active is never set back to false here, so the polling ends with the first active machine.
   if (Active) return;
   const MachineType maker = ActivatingMachineType(Type);
@@ -69,6 +99,8 @@
 ItemStack& ReceptionCarryArea::Carrys() {
   // Destroyed items go before anyone counts or pops, so they take up no room in a hand-over.
   _carrys.Prune();
+  // The capacity is brought up to date here too, so a hand-over never works with last frame's.
+  FollowCounter(_carrys, _reception.Get());
   return _carrys;
 }
 
@@ -87,12 +119,13 @@
     _player = body->GetComponentInParent<Role>();
   }
   Role* carrier = _player.Get();
-  Reception* reception = _reception.Get();
-  if (!carrier || !reception) return;
-  const int held = Carrys().Count();
-  if (held >= reception->Maxput || !carrier->CheckCarry(Type)) return;
+  if (!carrier || !_reception) return;
+  // Measured on the stack, whose capacity Carrys() has just brought to the counter's limit: what
+  // is taken and what the census allows are the same number.
+  const int room = FreeRoom(Carrys());
+  if (room == 0 || !carrier->CheckCarry(Type)) return;
   // Asks for no more than the free room: with Maxput 10 and 7 held, at most 3 items.
-  carrier->TryGiveCarry(_handed, Type, reception->Maxput - held, true, false);
+  carrier->TryGiveCarry(_handed, Type, room, true, false);
   _carrys.SetAnchor(CarryRoot.Get(), gameObject());
   for (CarryItem* item : _handed) _carrys.GlideIn(item, world().tweens());
 }
